Make `setDuration` on a finite Spawn change the speed of the whole group. Today a shorter duration cuts the longer actions off partway, a longer one leaves the node idle at the end, and `clone()` and `reverse()` lose the chosen duration. A designer who retimes a parallel effect expects it to play completely in the new time, with its actions keeping their proportions. The same should hold if an action's own duration changes after the spawn is built. Copies and reverses should keep the spawn's duration. A spawn whose durations nobody has touched should play as it does now.

A spawn gets its duration in `createWithVector`, where the longest of its actions' durations is passed to `initWithDuration`. From then on, `update` computes the time for the actions as `progress * duration_`, or `duration_` itself once progress reaches 1. That is correct only while `duration_` still equals the longest action. `setDuration` is public on every finite action and simply overwrites `duration_`, so a caller can break that equality at any time.

Take a spawn of a 3-second and a 1-second action. After `setDuration(1.5f)`, progress 1 gives time 1.5, so the 3-second action is only brought to 0.5 when the spawn ends. After `setDuration(6)`, progress 0.5 already gives time 3, so both actions have finished and the second half of the spawn does nothing. Neither result is what someone retiming an effect wants.

The cause is that one number serves two purposes: how long the spawn lasts for its caller, and how much time its actions need on their own clock. `ActionInterval` already turns elapsed time into progress with the spawn's duration, so `update` should multiply progress by the time the actions need. With that, both examples reach time 3 at progress 1. At progress 0.5 the time is 1.5, so the 3-second action is at 0.5, and the 1-second action finishes at progress 1/3, which is 2 seconds into the 6-second version.

I could instead rewrite the duration of each action when the spawn is retimed, but `setDuration` is not virtual, so the spawn gets no chance to react to it. Changing the actions would also alter objects that a caller may still hold. Remembering the original length would need a new member, whereas the longest duration can be worked out from `actions_` whenever it is needed. The cost is one short loop per `update`, which is small beside updating the actions themselves. I move the loop from `createWithVector` into a helper, so that creation and playback measure the list in the same way.

Endless actions need care. If the list holds one, its longest duration is infinite, and multiplying progress by infinity would send every finite action straight to its end. An unmodified endless spawn never gets that far, because `update` returns early for it. A caller can, however, give such a spawn a finite duration, and then `update` does run. There is no total to scale by in that case, so I fall back to `duration_`, which gives the finite actions the same times as today.

`clone()` and `reverse()` both go through `createWithVector`, which measures the list again and so forgets a chosen duration: a copy of the 6-second version lasts 3 seconds. Both should set `duration_` on the result, provided there is one. `reverse()` also computes its leads from `duration_`. With 1.5 it gives the 1-second action a lead of 0.5 and the 3-second action none, so they end at 1.5 and 3 and no longer line up. Measured against the actions' own length, the leads are 2 and 0, both end at 3, and the reversed spawn plays that in 1.5 seconds. The existing rule that an endless spawn gets no leads stays.

Measuring at playback has one more visible effect. If someone reaches an action through `getActionAt` and changes its duration after the spawn is built, the spawn now fits the new list into its own duration instead of cutting or idling. That follows the same rule, so I accept it. For an untouched spawn the longest duration and `duration_` are the same value, so `update` passes on the same times as before.

Tests should retime the 3 and 1 second spawn to 1.5 and to 6, and check the progress of both actions at the halfway point and at the end. They should also check that `clone()` and `reverse()` report the chosen duration, and that both reversed actions finish together. A last case should give a spawn holding a `RepeatForever` a finite duration and confirm that its finite action does not jump to its end on the first update.

@@ -3,6 +3,9 @@
  * turns progress into a time; an endless one is driven by `step`, which uses the elapsed time for
  * its finite actions and the frame time for its endless ones. Both go through `runUntil`, which
  * marks finished actions so that they are neither updated nor stopped again.
+ *
+ * Those times are on the clock of the actions. A finite spawn that is given another duration with
+ * `setDuration` plays this clock faster or slower, so its actions still run their whole course.
  */
 #include "engine/actions/Spawn.h"
 
@@ -13,6 +16,24 @@
 
 namespace engine {
 
+namespace {
+
+// The time the actions need when run side by side; infinite with an endless one among them.
+float longestDuration(const std::vector<RefPtr<FiniteTimeAction>>& actions) {
+  float longest = 0;
+  for (const auto& action : actions) longest = std::max(longest, action->getDuration());
+  return longest;
+}
+
+// The time on the actions' clock that a spawn lasting `duration` covers: all that they need. With
+// an endless action there is no such total to scale by, so the spawn's own duration is used.
+float coveredTime(const std::vector<RefPtr<FiniteTimeAction>>& actions, float duration) {
+  float longest = longestDuration(actions);
+  return longest < kEndlessDuration ? longest : duration;
+}
+
+}  // namespace
+
 Spawn* Spawn::createWithVector(const std::vector<FiniteTimeAction*>& actions) {
   auto* spawn = new Spawn();
   if (!spawn->initWithActions("Spawn", actions)) {
@@ -21,8 +42,7 @@
     delete spawn;
     return nullptr;
   }
-  float longest = 0;
-  for (const auto& action : spawn->actions_) longest = std::max(longest, action->getDuration());
+  float longest = longestDuration(spawn->actions_);
   spawn->finished_.assign(actions.size(), false);
   spawn->initWithDuration(longest);
   spawn->autorelease();
@@ -51,7 +71,9 @@
 
 void Spawn::update(float progress) {
   if (isEndless(*this)) return;  // stepped by time instead
-  runUntil(progress >= 1 ? duration_ : progress * duration_);
+  // Actions of 3 and 1 seconds in a spawn set to last 6 are at time 1.5 when it is half way.
+  float covered = coveredTime(actions_, duration_);
+  runUntil(progress >= 1 ? covered : progress * covered);
 }
 
 // Brings every finite action to its state at `time`; each is stopped once, when it finishes.
@@ -81,19 +103,26 @@
 }
 
 Spawn* Spawn::clone() const {
-  return createWithVector(clonedActions());
+  Spawn* copy = createWithVector(clonedActions());
+  // The factory measures the actions, which would lose a duration set on this spawn.
+  if (copy) copy->setDuration(duration_);
+  return copy;
 }
 
 Spawn* Spawn::reverse() const {
   auto reversed = reversedActions("Spawn");
   if (!reversed) return nullptr;
+  // Leads are on the actions' clock, like their durations, whatever the spawn was set to last.
+  float covered = coveredTime(actions_, duration_);
   for (FiniteTimeAction*& back : *reversed) {
     // For actions of 3 and 1 seconds the shorter gets a lead of 2, so both end at 3. An endless
     // spawn has no common end to line up with, so nothing is delayed.
-    float lead = isEndless(*this) ? 0 : duration_ - back->getDuration();
+    float lead = isEndless(*this) ? 0 : covered - back->getDuration();
     if (lead > 0) back = Sequence::create(DelayTime::create(lead), back);
   }
-  return createWithVector(*reversed);
+  Spawn* spawn = createWithVector(*reversed);
+  if (spawn) spawn->setDuration(duration_);
+  return spawn;
 }
 
 }  // namespace engine
